The trade code decides separately, in nearly every step, whether the port is buying from the ship or selling to it. The wording, the most that can be traded, the hidden limit, the test of an offer and the settlement each carry their own two-way choice, and the sentence that names the port's price is written out twice. A change to one direction of trade therefore means finding scattered branches that have to agree. Bring these differences together so that each direction can be read in one place. Prices, messages, prompts and haggling must stay exactly as they are.

The trading code handles two mirrored situations with the same functions: the ship sells and the port buys, or the ship buys and the port sells. The current deal knows which one applies through deal_is_sale(), and the functions ask it again whenever something differs. No single branch is wrong, but the definition of a sale is spread over default_quantity, next_trade_step, ask_quantity, on_quantity, on_offer and accept_offer.

The branches also depend on each other without saying so. on_quantity computes a limit above the price for a sale and below it for a purchase, while on_offer has to compare with <= in the first case and >= in the second. If somebody changed the direction of one and forgot the other, the code would still compile and the port would accept the wrong offers. The two rules belong next to each other.

There is plain duplication as well. on_quantity says "We'll buy them for " or "We'll sell them for " followed by the price and " credits.", and on_offer builds the same sentence again, with a nested conditional that adds "Our final offer is " for round 2. The number 2 also appears twice in on_offer, once to refuse further haggling and once to choose that wording, although both uses mean the same round.

I want a small struct in the anonymous namespace, TradeSide, that holds what differs: three pieces of wording and the sign of the change in the ship's credits. Two constants describe the port buying and the port selling, and trade_side picks one of them from the boolean that deal_is_sale() already returns. The rules that depend on the direction become short member functions of that struct, so the limit and the comparison against it are neighbours.

The obvious alternative is to add private members to Game, for instance one that names the price. That would change sim/game.h for something that matters only to the trading code. File-local helpers that receive the Dialog, the Ship or the Port they need avoid that. Those types are already available through the existing include, and Deal, which is private to Game, never has to be named because the helpers take plain integers from it.

A base class with two derived sides would also work, but it is too heavy for a handful of one-line rules. Separate functions for selling and buying would be worse, because the sequence of quantity, price, offer and counter-offer is shared, and splitting it would duplicate the flow in order to remove duplicated conditions. A constant with a few fields keeps the flow single and makes the differences explicit.

The limit needs care because the two roundings are deliberately different. For a sale the limit is price * (100 + margin) / 100, which truncates, and for a purchase it is (price * (100 - margin) + 99) / 100, which rounds up. Both keep the limit within the margin. I could fold them into one expression with the sign, but that would hide the rounding, so limit_from keeps both formulas as they stand. With a price of 25 and a margin of 10, they give 27 and 23, before and after.

Take a sale of 20 units at a unit price of 50 tenths, with a margin of 20. total_price gives 100 and the limit is 120. An offer of 130 fails offer <= 120, so the price moves by (120 - 100) / 2 to 110 and the port says "We'll buy them for 110 credits." A second 130 moves it to 115, announced as "Our final offer is 115 credits.", and a third is refused. The new code reaches the same figures, since the half-way step and the round counter are untouched.

The mirrored purchase starts at 100 with a limit of (100 * 80 + 99) / 100, which is 80. An offer of 70 fails offer >= 80, so the price falls to 90 and then to 85 as the final offer. In C++ the division of the negative difference truncates toward zero, and I leave that expression in on_offer alone, because it already works in both directions without asking which one applies.

Settlement is where a sign pays off. Today accept_offer has two branches that differ only in swapping += and -=. With credit_sign equal to +1 for a sale, adding credit_sign * offer to the credits and subtracting credit_sign * quantity from the cargo covers both. A sale of 20 units at 120 credits takes a ship from 5000 to 5120 credits and from 20 units to 0, and a purchase of 20 at 80 takes it from 5000 to 4920 and from 0 to 20. The port's amount falls in both cases, so that line stays outside the helper.

default_quantity moves into the same struct as most. A sale is bounded by the cargo and the port's amount, while a purchase is bounded by the free holds, the port's amount and what the credits can pay for. I keep the early return for the sale, so the division by the unit price still happens only for a purchase. Game::default_quantity keeps its signature and simply forwards, because next_trade_step and the quantity question both rely on it.

The shared price sentence becomes name_price, which takes the round and uses the final wording only when it equals final_round. on_quantity passes round 0, so it always gets the ordinary wording, and on_offer calls it after incrementing the round, as it does now. I do not move the sentence into ask_offer, because that function is also called from on_offer on a path that asks again, and the caller would probably then hear the price a second time. The blank line before the first price stays in on_quantity, since the counter-offer has none.

The output path does not change either. Each conditional between two literals of different lengths already yields a const char*, and Dialog::line turns that into a std::string_view, so passing a const char* member takes the same route. trade_side returns a reference to a constant with static storage, so the side held in on_offer remains valid even after accept_offer has moved on to the next commodity and replaced deal_.

Nothing a caller sees should differ, so the useful tests are whole conversations rather than tests of the helpers, which are local to the file. They should pin one sale and one purchase, each with an offer exactly at the limit and another one credit beyond it, and a haggle that runs through the counter-offer, the final offer and the refusal. They should also compare credits, cargo and the remaining amount after an accepted deal. A port whose margin does not divide evenly would guard the two roundings.

@@ -37,6 +37,53 @@
 
 int total_price(int unit_price_tenths, int quantity) {
     return std::max(1, (unit_price_tenths * quantity + 5) / 10);
+}
+
+// One side of the trade: what the port says on it, and which way the credits, the goods and the
+// haggling go.
+struct TradeSide {
+    const char* amount_opening; // of the line that names how much the port trades
+    const char* price_opening;  // of the line that names a price that is not final
+    const char* ship_verb;      // what the caller does, in the quantity question
+    int credit_sign;            // of the change in the ship's credits; its cargo goes against it
+
+    bool port_buys() const { return credit_sign > 0; }
+    // The most units of commodity `c` that the ship and the port can trade.
+    int most(const Ship& ship, const Port& port, std::size_t c) const {
+        if (port_buys()) return std::min(ship.cargo[c], port.amount[c]);
+        const int affordable = ship.credits * 10 / port.unit_price_tenths[c];
+        return std::min({ship.free_holds(), port.amount[c], affordable});
+    }
+    // The port's limit in whole credits, within its margin of its first price: the highest it
+    // pays when it buys, the lowest it takes when it sells.
+    int limit_from(int price, int margin_percent) const {
+        return port_buys() ? price * (100 + margin_percent) / 100
+                           : (price * (100 - margin_percent) + 99) / 100;
+    }
+    bool accepts(int offer, int limit) const {
+        return port_buys() ? offer <= limit : offer >= limit;
+    }
+    // The ship's part of a deal made at `offer` credits.
+    void settle(Ship& ship, std::size_t c, int quantity, int offer) const {
+        ship.credits += credit_sign * offer;
+        ship.cargo[c] -= credit_sign * quantity;
+    }
+};
+
+constexpr TradeSide port_buying{"\"We are buying up to ", "\"We'll buy them for ", "sell", +1};
+constexpr TradeSide port_selling{"\"We are selling up to ", "\"We'll sell them for ", "buy", -1};
+
+const TradeSide& trade_side(bool is_sale) {
+    return is_sale ? port_buying : port_selling;
+}
+
+// The round of haggling in which the port's price is its last.
+constexpr int final_round = 2;
+
+// The port names its price: its first, its counter-offer or its final offer.
+void name_price(Dialog& io, const TradeSide& side, int price, int round) {
+    io.line(round == final_round ? "\"Our final offer is " : side.price_opening, price,
+            " credits.\"");
 }
 
 } // namespace
@@ -93,11 +140,7 @@
 }
 
 int Game::default_quantity() const {
-    const Port& here = port();
-    const std::size_t c = deal_commodity();
-    if (deal_is_sale()) return std::min(ship_.cargo[c], here.amount[c]);
-    const int affordable = ship_.credits * 10 / here.unit_price_tenths[c];
-    return std::min({ship_.free_holds(), here.amount[c], affordable});
+    return trade_side(deal_is_sale()).most(ship_, port(), deal_commodity());
 }
 
 void Game::next_trade_step() {
@@ -108,8 +151,8 @@
         const bool port_buys = port().buying[c];
         if (deal_is_sale() == port_buys && default_quantity() > 0) {
             io_.line();
-            io_.line(deal_is_sale() ? "\"We are buying up to " : "\"We are selling up to ",
-                     port().amount[c], ".  You have ", ship_.cargo[c], " in your holds.\"");
+            io_.line(trade_side(deal_is_sale()).amount_opening, port().amount[c], ".  You have ",
+                     ship_.cargo[c], " in your holds.\"");
             ask_quantity();
             return;
         }
@@ -121,7 +164,7 @@
 
 void Game::ask_quantity() {
     io_.text("\"How many holds of ", commodity_names[deal_commodity()], " do you want to ",
-             deal_is_sale() ? "sell" : "buy", " [", default_quantity(), "]? ");
+             trade_side(deal_is_sale()).ship_verb, " [", default_quantity(), "]? ");
     io_.ask_number({}, [this](std::optional<long> n) { on_quantity(n); });
 }
 
@@ -140,12 +183,11 @@
     const Port& here = port();
     deal_.quantity = static_cast<int>(quantity);
     deal_.price = total_price(here.unit_price_tenths[deal_commodity()], deal_.quantity);
-    deal_.limit = deal_is_sale() ? deal_.price * (100 + here.margin_percent) / 100
-                                 : (deal_.price * (100 - here.margin_percent) + 99) / 100;
+    const TradeSide& side = trade_side(deal_is_sale());
+    deal_.limit = side.limit_from(deal_.price, here.margin_percent);
     deal_.round = 0;
     io_.line();
-    io_.line(deal_is_sale() ? "\"We'll buy them for " : "\"We'll sell them for ", deal_.price,
-             " credits.\"");
+    name_price(io_, side, deal_.price, deal_.round);
     ask_offer();
 }
 
@@ -160,12 +202,12 @@
         ask_offer();
         return;
     }
-    const bool acceptable = deal_is_sale() ? offer <= deal_.limit : offer >= deal_.limit;
-    if (acceptable) {
+    const TradeSide& side = trade_side(deal_is_sale());
+    if (side.accepts(offer, deal_.limit)) {
         accept_offer(offer);
         return;
     }
-    if (deal_.round >= 2) {
+    if (deal_.round >= final_round) {
         io_.line("\"You are wasting my time.  Good day!\"");
         next_trade_step();
         return;
@@ -173,23 +215,14 @@
     // The port gives ground: half-way from its price to its limit.
     deal_.price += (deal_.limit - deal_.price) / 2;
     ++deal_.round;
-    const char* opening = deal_.round == 2 ? "\"Our final offer is "
-                          : deal_is_sale() ? "\"We'll buy them for "
-                                           : "\"We'll sell them for ";
-    io_.line(opening, deal_.price, " credits.\"");
+    name_price(io_, side, deal_.price, deal_.round);
     ask_offer();
 }
 
 void Game::accept_offer(int offer) {
     const std::size_t c = deal_commodity();
     io_.line("\"We'll take them!\" ");
-    if (deal_is_sale()) {
-        ship_.credits += offer;
-        ship_.cargo[c] -= deal_.quantity;
-    } else {
-        ship_.credits -= offer;
-        ship_.cargo[c] += deal_.quantity;
-    }
+    trade_side(deal_is_sale()).settle(ship_, c, deal_.quantity, offer);
     port_to_change().amount[c] -= deal_.quantity;
     next_trade_step();
 }
